When a page closes its view's socket with a status code of its own, the listener always answers with 1000, so the page's close event reports a normal closure instead of the code it chose. The answering close frame should carry the page's code back. A payload that holds no valid status code should be answered as a protocol error, and an empty one still with 1000.

on_control_frame receives the opcode and the unmasked payload of a control frame. For a ping it uses the payload, because the pong has to repeat it. For a close frame it ignores the payload and calls close(c, 1000), whatever the page sent. In a browser engine, the code in a page's close event comes from the close frame it receives, so a page that closes with 4001 is told 1000. RFC 6455 says that an endpoint answering a close frame typically echoes the status code it received, and the two bytes needed for that are already in the payload argument.

A close payload is either empty or starts with a two-byte code in network byte order, followed by an optional reason. I want a small function beside wire_size that turns the payload into a code, or into std::nullopt when there is no acceptable one. An empty payload gives 1000, which keeps today's answer for a plain close. A single byte cannot hold a code, so it is rejected. Echoing whatever number arrives would be shorter, but the listener could then send 1005 or 1006, which the RFC reserves for local reporting and forbids in a frame. I therefore accept 1000 to 1014 except 1004, 1005 and 1006, and the range 3000 to 4999 that is left to libraries and applications. Both bytes must go through std::uint8_t before the shift, because char may be signed and a low byte such as 0xA1 would otherwise spoil the result.

With the payload bytes 0x0F 0xA1, which encode 4001, the present code answers 1000 and the new code answers 4001. With 0x03 0xED, which encode 1005, the present code also answers 1000, while the new code answers 1002. A lone byte 0x03 goes the same way, from 1000 to 1002.

For the rejected payloads I use fail rather than close, since this is a protocol error by the page and fail takes a reason along with the code. It probably logs that reason and then closes the socket as close does, so pending calls should be stopped the same way on both paths. The check of c.closing has to stay ahead of the parsing, so that a close frame arriving after the listener has begun closing neither queues a second answer nor reports a failure. The ping branch keeps its behaviour. The reason text is not sent back, because socket_close takes only a code and the RFC does not ask for the reason to be repeated. The comment above on_control_frame should state the new rule.

A test should send close frames with 1000, 1001 and 4001 and expect each code back, then an empty payload and expect 1000. It should also send a single byte, 999, 1005, 2999 and 5000 and expect 1002, which covers the codes just below both ranges and just above the second. A code followed by a reason should give the same answer as the code alone. Any existing test that closes with a code other than 1000 and expects 1000 still has to be checked for.

@@ -17,6 +17,21 @@
 constexpr std::uint64_t kMaxQueuedBulk = kMaxIpcBody + (64u << 20);
 
 std::uint64_t wire_size(const WireReply& r) { return r.head.size() + r.body_bytes().size(); }
+
+// The status code a close frame's payload begins with: 1000 when the payload is empty; none
+// when it is a single byte, or when the code may not stand in a frame (RFC 6455 7.4).
+std::optional<std::uint16_t> close_code(const std::string& payload) {
+    if (payload.empty()) return 1000;
+    if (payload.size() < 2) return std::nullopt;
+    const auto high = static_cast<std::uint8_t>(payload[0]);
+    const auto low = static_cast<std::uint8_t>(payload[1]);
+    const auto code = static_cast<std::uint16_t>((high << 8) | low);
+    // 1004 to 1006 are reserved; 3000 to 4999 are for libraries and applications.
+    const bool protocol = code >= 1000 && code <= 1014 && (code < 1004 || code > 1006);
+    const bool application = code >= 3000 && code <= 4999;
+    if (!protocol && !application) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -117,13 +132,17 @@
 }
 
 // A ping is answered (while a reply is being written, by the one pong that waits); a close
-// frame is answered with one.
+// frame is answered with one that carries its status code back (1000 when it has none), or
+// with 1002 when its payload holds no valid code.
 void ViewSockets::on_control_frame(Conn& c, std::uint8_t opcode, const std::string& payload) {
     if (opcode == kWsPing) {
         if (c.writing && !c.closing) return (void)(c.pong = socket_pong(payload));
         return send(c, socket_pong(payload));
     }
-    if (opcode == kWsClose && !c.closing) close(c, 1000);
+    if (opcode != kWsClose || c.closing) return;
+    const auto code = close_code(payload);
+    if (!code) return fail(c, 1002, "close frame without a valid status code");
+    close(c, *code);
 }
 
 // A whole message: one call, read here or, when it is large, on a worker; either way handed over
